The reverb and 3D processing that a speaker test switches off can stay off after the test. If the server does not take the switch back on, or the endpoint cannot be reached just then, the test still forgets that it owes the effect, and a later Stop does nothing. The effects also stay off when the start timer cannot be armed, when the player is gone by the time the timer or a wave end arrives, and when a wave ends with no picture left. An effect should stay owed until it reads as on again, and be retried whenever the effects are next restored.

The user's own settings are at stake here. A speaker test switches the reverb off, and on some layouts the 3D processing too, and promises to switch back on what it switched off. That promise is kept in three members, m_3dModeOff, m_3dOff and m_reverbOff. If one of them is cleared too early, or if the code that acts on it is never reached, the user is left with an effect that is off and nothing that says why.

The main cause is in RestoreEffects. It calls Set3DProcessing and SetReverbEnabled, ignores what they return, and then sets all three flags to FALSE. The return values would not help much anyway. SetReverbEnabled returns TRUE even when reverb.Init fails or the state cannot be read, the classic branch of Set3DProcessing returns TRUE even when pn3d.Attach fails, and SetHolo3DEnabled returns TRUE as soon as its lookup succeeds. None of the three says whether the effect is really on afterwards.

Take a reverb whose state is 1 when the test starts. SuspendEffects calls SetReverbEnabled(FALSE, &changed), the states differ, the reverb goes off and m_reverbOff becomes TRUE. Suppose the server then refuses the switch back on at Stop. Today the state reads 0, SetEnabled67(TRUE) is called, its result is dropped, and m_reverbOff becomes FALSE. A second Stop finds no flag and makes no call, so the reverb stays at 0. With the new code the state is read again after the switch and still gives 0, SetReverbEnabled returns FALSE, and the flag stays TRUE. The next Stop switches again, reads 1, and only then clears the flag.

So the three functions have to answer a different question: does the switch now stand where it was asked to stand? I put that into one small template, SwitchEffect, which reads the state, reports through changed whether it differed, writes if necessary, and reads once more. The same compare-and-switch logic now stands four times in these functions, twice for the classic device and once each for HOLO 3D and the reverb. Adding the second read to four copies would invite them to drift apart.

I considered trusting the result of the write instead of reading back. The state is what the user hears, though, and every one of these switches already has a read method, so one rule serves them all. If a server applies a change a little late, the second read may still show the old state. That costs little: the flag stays set, and the next restore finds the effect on and clears the flag without writing.

The meaning of changed stays as it is, namely that the state differed before the switch. It is tempting to report a change only when the write is confirmed, but that would be the wrong way round for suspending. If the switch off takes effect but cannot be confirmed, the test must still remember it. If it did not take effect, the restore simply finds the effect already on. An unreadable state still leaves changed untouched, so the FALSE initial values in SuspendEffects keep their purpose.

The second read needs one precaution. CKIVAPN3D's flag reads leave the output untouched when the call succeeds with something other than S_OK. SwitchEffect therefore presets the state to the opposite of what was asked before it reads again, so an untouched value counts as not switched. For the DWORD states of the HOLO 3D list and the reverb, a short lambda turns any nonzero value into TRUE, which matches the comparison made today.

The classic device has two 3D switches with one return value between them. If RestoreEffects asked for both in one call, a failure of one would keep both flags set, and a later retry could switch on something that had already come back and that the user has since turned off. I therefore ask for each flag separately and clear each on its own answer. On the endpoint path both flags stand for the same HOLO 3D switch, so the second request normally finds it on and writes nothing.

Flags that can outlive a failed restore also change what SuspendEffects may do. Today it assigns m_3dModeOff, m_3dOff and m_reverbOff from the fresh answers. If the reverb is still off and owed from an earlier test, the answer is FALSE, and the assignment would erase the debt. The new code only ever sets the flags there and leaves clearing them to RestoreEffects. The comment in StartSequence describes exactly that erasure as the reason for stopping first, so it has to be reworded. Stopping first is still right, since it retries the restore and unlights the old picture.

The other half of the problem is paths that never reach RestoreEffects. In Start, the effects go off before SetTimer is called, and a result of 0 means no tick will start the first wave, yet nothing brings the effects back. I keep the order and restore when m_timer is 0. Arming first and suspending afterwards would also work, but a slow server call could then let the timer arrive while the effects are still being switched, probably only if that call pumps messages, and I would rather not open that window.

OnTimer restores only if m_player is set and PlayNext fails. For id 1050 with m_player null, the condition is false, so today the timer is killed, TRUE is returned and the effects stay off. The new condition treats a missing player like one that cannot play. OnWaveDone has the same hole: after dropping the picture it returns at once when there is no player. It now restores first.

OnWaveDone also returns early when m_sequence is empty, on the grounds that Stop has emptied it. That is one way to get there, but a wave that sounds without a picture gets there too, and its end then leaves the effects off. Whether the player ever queues more waves than there are pictures still has to be checked, but calling RestoreEffects is safe either way: after a clean Stop no flag is set and the call does nothing. No wave is started on that path, as before.

One trade-off remains. While a restore is owed, a user who turns the effect on and off again by hand would see it come on at the next Stop. That needs a failed restore first, and the alternative is an effect that silently stays off, so I accept it. The three switching functions are private, which means that their stricter return values reach no other class. The speaker page calls Stop, StartSequence, StartPicture and OnWaveDone as before and needs no change.

A test should use a fake reverb that ignores the first switch on, and check that the first Stop leaves it at 0 and the second brings it to 1, with a third Stop making no further call. The same is worth pinning for the classic device with only one of its two switches refusing, so that the other is not touched again. Further cases are the start timer with the player deleted, a wave end with the player deleted, and a reverb that was off before the test, which must stay off after it.

@@ -2,8 +2,9 @@
  * Runs a speaker test as two queues kept in step: the pictures in m_sequence, whose front one is
  * lit, and the waves in the player. Starting a test fills both, switches the effects off and arms
  * a timer; OnTimer starts the first wave, and OnWaveDone then drops a picture and moves on to the
- * next wave. The effects return through RestoreEffects when the waves run out, when the first
- * cannot start, or on Stop. The manager has to be set before OpenPlayer.
+ * next wave. The effects return through RestoreEffects when the waves run out, when the test cannot
+ * start or go on, or on Stop. An effect that does not come back then stays marked as switched off,
+ * and each later RestoreEffects tries it again. The manager has to be set before OpenPlayer.
  */
 #include "console/framework/speaker_test_tones.h"
 
@@ -30,6 +31,27 @@
     IKVEndpoint* endpoint = nullptr;
     for (size_t i = 0; manager && i < count && !endpoint; ++i) endpoint = manager->FindEndpointByType(*types[i]);
     return endpoint;
+}
+
+// Brings one switch of the card to the wanted state; TRUE only when it reads as wanted in the end.
+// read(BOOL*) gives the state and an HRESULT, write() asks for the wanted state. changed tells
+// whether the state differed before, and stays untouched when it cannot be read.
+template <class Read, class Write>
+BOOL SwitchEffect(BOOL on, BOOL* changed, Read read, Write write)
+{
+    BOOL state = FALSE;
+    if (FAILED(read(&state))) return FALSE;
+    // Both sides are reduced to true or false before comparing, as a BOOL may hold any nonzero
+    // value. With state 1 and on FALSE they differ, so the switch is written and reported as changed.
+    const BOOL differs = (state != FALSE) != (on != FALSE);
+    if (changed) *changed = differs;
+    if (!differs) return TRUE;
+    write();
+    // The state itself decides, not the result of the write. It is preset to the opposite, so that a
+    // read that leaves it alone does not pass for a switch that worked.
+    state = !on;
+    if (FAILED(read(&state))) return FALSE;
+    return (state != FALSE) == (on != FALSE);
 }
 
 // Play orders by layout number.
@@ -134,6 +156,8 @@
     if (m_player->WaveQueue().empty()) return;
     SuspendEffects(switch3D);
     m_timer = m_screen->SetTimer(kToneStartTimer, kToneStartMilliseconds, nullptr);
+    // Without the timer no wave starts, so no end of a wave would bring the effects back.
+    if (!m_timer) RestoreEffects();
 }
 
 namespace {
@@ -147,10 +171,10 @@
 
 void CSpeakerTestTones::StartSequence(int layout, Mode mode, DWORD mask)
 {
-    // Stopping first matters for more than silence. It restores the effects of the running test;
-    // without that, SuspendEffects would find the reverb already off, record FALSE in m_reverbOff,
-    // and the reverb would stay off after the test. It also unlights the old front picture before
-    // the sequence is rebuilt.
+    // Stopping first matters for more than silence. It restores the effects of the running test, and
+    // tries again those that an earlier end could not bring back, so the new test starts from the
+    // user's own settings wherever the card allows it. It also unlights the old front picture
+    // before the sequence is rebuilt.
     Stop();
     BuildPictureSequence(m_sequence, layout, mask, mode);
     Start(layout, mode, mask, Switches3D(layout));
@@ -194,18 +218,27 @@
     // A window timer repeats until killed, and a second tick would call PlayNext again.
     m_screen->KillTimer(kToneStartTimer);
     m_timer = 0;
-    if (m_player && !m_player->PlayNext()) RestoreEffects();
+    // A player deleted since Start counts like one that cannot play: no wave will end and bring the
+    // effects back.
+    if (!m_player || !m_player->PlayNext()) RestoreEffects();
     return TRUE;
 }
 
 void CSpeakerTestTones::OnWaveDone()
 {
     // Stop empties the sequence, so an end-of-wave message that arrives after it ends here and
-    // starts nothing.
-    if (m_sequence.empty()) return;
+    // starts nothing. A wave that had no picture ends here too, and its effects have to return;
+    // after a Stop that brought them back the call does nothing.
+    if (m_sequence.empty()) {
+        RestoreEffects();
+        return;
+    }
     SetPictureFrame(m_sequence.front(), 0);
     m_sequence.pop_front();
-    if (!m_player) return;
+    if (!m_player) {
+        RestoreEffects();
+        return;
+    }
     m_player->StopCurrent();
     // With {2, 4, 3} in the sequence, the end of the first wave unlights 2, leaves {4, 3}, and
     // lights 4 if the player goes on.
@@ -232,24 +265,26 @@
         // and an unread switch must not be turned on afterwards.
         BOOL changedA = FALSE, changedB = FALSE;
         Set3DProcessing(FALSE, &changedA, &changedB, TRUE, TRUE);
-        m_3dModeOff = changedA;
-        m_3dOff = changedB;
+        // The flags are only set here, never cleared: an effect still off from an earlier test
+        // reads as unchanged now, but it has to come back all the same.
+        if (changedA) m_3dModeOff = TRUE;
+        if (changedB) m_3dOff = TRUE;
     }
     BOOL changed = FALSE;
     SetReverbEnabled(FALSE, &changed);
-    m_reverbOff = changed;
+    if (changed) m_reverbOff = TRUE;
 }
 
 void CSpeakerTestTones::RestoreEffects()
 {
-    // Only what the test itself switched off comes back on.
-    if (m_3dModeOff || m_3dOff) Set3DProcessing(TRUE, nullptr, nullptr, m_3dModeOff, m_3dOff);
-    if (m_reverbOff) SetReverbEnabled(TRUE, nullptr);
-    // Clearing the flags lets a second call do nothing, such as a Stop after the last wave has
-    // already brought the effects back.
-    m_3dModeOff = FALSE;
-    m_3dOff = FALSE;
-    m_reverbOff = FALSE;
+    // Only what the test itself switched off comes back on. A flag is cleared once its effect reads
+    // as on again, so a second call does nothing, such as a Stop after the last wave has already
+    // brought the effects back. A flag whose effect did not come back stays for the next call.
+    // The two 3D switches are asked for one at a time, so that one that fails does not keep the
+    // flag of the other.
+    if (m_3dModeOff && Set3DProcessing(TRUE, nullptr, nullptr, TRUE, FALSE)) m_3dModeOff = FALSE;
+    if (m_3dOff && Set3DProcessing(TRUE, nullptr, nullptr, FALSE, TRUE)) m_3dOff = FALSE;
+    if (m_reverbOff && SetReverbEnabled(TRUE, nullptr)) m_reverbOff = FALSE;
 }
 
 BOOL CSpeakerTestTones::Set3DProcessing(BOOL on, BOOL* changedA, BOOL* changedB, BOOL switchA, BOOL switchB)
@@ -257,32 +292,30 @@
     if (!m_manager) return FALSE;
     if (IKVApi* device = m_manager->GetDeviceApi()) {
         CKIVAPN3D pn3d;
+        // A switch that was not asked for cannot fail the call.
+        BOOL settledA = !switchA;
+        BOOL settledB = !switchB;
         if (pn3d.Attach(device)) {
-            BOOL state = FALSE;
-            if (switchA && SUCCEEDED(pn3d.GetMode12(&state))) {
-                // Both sides are reduced to true or false before comparing, as a BOOL may hold any
-                // nonzero value. With state 1 and on FALSE they differ, so the mode is switched
-                // and reported as changed.
-                const BOOL differs = (state != FALSE) != (on != FALSE);
-                if (changedA) *changedA = differs;
-                if (differs) pn3d.SetMode13(on);
+            if (switchA) {
+                settledA = SwitchEffect(
+                    on, changedA, [&](BOOL* state) { return pn3d.GetMode12(state); }, [&] { pn3d.SetMode13(on); });
             }
-            if (switchB && SUCCEEDED(pn3d.IsEnabled(&state))) {
-                const BOOL differs = (state != FALSE) != (on != FALSE);
-                if (changedB) *changedB = differs;
-                if (differs) pn3d.SetEnabled(on);
+            if (switchB) {
+                settledB = SwitchEffect(
+                    on, changedB, [&](BOOL* state) { return pn3d.IsEnabled(state); }, [&] { pn3d.SetEnabled(on); });
             }
         }
         pn3d.Detach();
-        return TRUE;
+        return settledA && settledB;
     }
     BOOL changed = FALSE;
-    const BOOL found = SetHolo3DEnabled(on, &changed);
+    const BOOL settled = SetHolo3DEnabled(on, &changed);
     // The endpoint path has one 3D switch, so switchA and switchB play no part here and both flags
-    // get the same answer; either one set is enough for RestoreEffects to switch it on again.
+    // get the same answer. RestoreEffects then asks once for each flag, and the second time finds
+    // the switch on already.
     if (changedA) *changedA = changed;
     if (changedB) *changedB = changed;
-    return found;
+    return settled;
 }
 
 BOOL CSpeakerTestTones::SetHolo3DEnabled(BOOL on, BOOL* changed)
@@ -292,21 +325,21 @@
     const BOOL found = m_endpoints.firstEndpoint
                            ? m_manager && FindHolo3DElementOn(m_manager->GetEndpoint(0), list, element)
                            : FindHolo3DElement(m_manager, m_endpoints.holo3d, m_endpoints.holo3dCount, list, element);
-    if (!found) return FALSE;
-    // The result tells only that the lookup succeeded. Whether the state had to change comes back
-    // through changed, which stays untouched without an element or a readable state.
-    if (element) {
-        DWORD state = 0;
-        if (SUCCEEDED(list->State(&state))) {
-            const BOOL differs = (state != 0) != (on != FALSE);
-            if (changed) *changed = differs;
-            if (differs) {
-                if (on) list->On();
-                else list->Off();
-            }
-        }
-    }
-    return TRUE;
+    // The result tells whether HOLO 3D now stands as asked. Whether the state had to change comes
+    // back through changed, which stays untouched without an element or a readable state.
+    if (!found || !element) return FALSE;
+    return SwitchEffect(
+        on, changed,
+        [&](BOOL* state) {
+            DWORD value = 0;
+            const HRESULT hr = list->State(&value);
+            if (SUCCEEDED(hr)) *state = value != 0;
+            return hr;
+        },
+        [&] {
+            if (on) list->On();
+            else list->Off();
+        });
 }
 
 BOOL CSpeakerTestTones::SetReverbEnabled(BOOL on, BOOL* changed)
@@ -315,12 +348,18 @@
     IKVEndpoint* endpoint = m_endpoints.firstEndpoint ? m_manager->GetEndpoint(0) : m_manager->FindEndpointByType(KSNODETYPE_SPEAKER);
     if (!endpoint && !m_endpoints.firstEndpoint) endpoint = m_manager->FindEndpointByType(KSNODETYPE_HEADPHONES);
     CKIVAORBEnvironment reverb;
-    DWORD state = 0;
-    if (reverb.Init(m_manager->GetDeviceApi(), endpoint) && SUCCEEDED(reverb.CallFeature8(&state))) {
-        const BOOL differs = (state != 0) != (on != FALSE);
-        if (changed) *changed = differs;
-        if (differs) reverb.SetEnabled67(on);
+    BOOL settled = FALSE;
+    if (reverb.Init(m_manager->GetDeviceApi(), endpoint)) {
+        settled = SwitchEffect(
+            on, changed,
+            [&](BOOL* state) {
+                DWORD value = 0;
+                const HRESULT hr = reverb.CallFeature8(&value);
+                if (SUCCEEDED(hr)) *state = value != 0;
+                return hr;
+            },
+            [&] { reverb.SetEnabled67(on); });
     }
     reverb.Detach();
-    return TRUE;
-}
+    return settled;
+}
